The sorting and filtering test reads records only by stepping the cursor, so nothing there checks reading a record by its index in the current order. Cover such reads when the records are sorted, filtered and unfiltered again, including that they leave the cursor in place.

The test sorts five records by Group and GroupName and then filters them to group "b". It checks both results with `column`, which walks the dataset with its cursor. `Dataset` also offers `valueAt`, which promises the value of any record by its index in the current order without moving the cursor. The grid model probably depends on it, so a mistake there would show wrong rows while these checks still pass.

I add a helper, `columnByIndex`, next to `column`. It returns the same kind of list, with "<null>" for empty values, so both ways of reading can be held against the same expected order. Giving `column` a flag would mix two different walks in one function, and comparing the two lists only with each other would miss an error they share. The helper calls `recordCount()` before it notes `recNo()`, because a changed order is probably rebuilt only when it is next needed, and that rebuild may legitimately place the cursor anew. From then on the cursor position must not change.

`Dataset` remembers the last row `valueAt` read, so a stale row after a change of order is the likeliest fault. I therefore read index 0 just before sorting, where insertion order gives Size 1. After the sort, the helper starts at index 0 again and must get 5; a stale row would give "1" instead. The full list by index is then 5, 2, 4, 3, 1, and under the filter it is 3, 1.

Once the filter is cleared, the test locates the first record with group "a" and name "y". Reading GroupName by index at that point must give z, y, y, <null>, x, which also covers a null value. The existing check that the current record has Size 2 now runs after that read, so it confirms that the cursor still has its record. I leave out indexes past the end, since the interface does not say what they return.

@@ -44,6 +44,19 @@
 QStringList column(Dataset& d, int pos) {
   QStringList out;
   for (d.first(); !d.eof(); d.next()) out << (d.isNull(pos) ? "<null>" : d.asString(pos));
+  return out;
+}
+
+// The same column read by index, as a grid reads it: the cursor stays where it is.
+QStringList columnByIndex(Dataset& d, int pos) {
+  const int count = d.recordCount();  // first: it may have to put the records in order
+  const int at = d.recNo();
+  QStringList out;
+  for (int i = 0; i < count; ++i) {
+    const QVariant v = d.valueAt(i, pos);
+    out << (v.isNull() ? "<null>" : v.toString());
+  }
+  EXPECT_EQ(d.recNo(), at);
   return out;
 }
 
@@ -170,15 +183,19 @@
   addRow(d, "b", QVariant(), 3);  // null sorts first
   addRow(d, "a", "y", 4);         // tie: insertion order
   addRow(d, "B", "z", 5);         // ordinal compare: "B" before "a"
+  EXPECT_EQ(d.valueAt(0, 3).toInt(), 1);  // a row read before the sort is not given after it
   ASSERT_TRUE(d.setIndexFieldNames("Group;GroupName"));
+  EXPECT_EQ(columnByIndex(d, 3), (QStringList{"5", "2", "4", "3", "1"}));
   EXPECT_EQ(column(d, 3), (QStringList{"5", "2", "4", "3", "1"}));
 
   ASSERT_TRUE(d.setFilter({"Group"}, {"b"}));
   EXPECT_EQ(d.recordCount(), 2);
+  EXPECT_EQ(columnByIndex(d, 3), (QStringList{"3", "1"}));
   EXPECT_EQ(column(d, 3), (QStringList{"3", "1"}));
   EXPECT_FALSE(d.locate({"GroupName"}, {"y"}));  // filtered out
   d.clearFilter();
   ASSERT_TRUE(d.locate({"Group", "GroupName"}, {"a", "y"}));
+  EXPECT_EQ(columnByIndex(d, 2), (QStringList{"z", "y", "y", "<null>", "x"}));
   EXPECT_EQ(d.asInteger(3), 2);
   EXPECT_FALSE(d.locate({"GroupName"}, {"Y"}));  // exact and case-sensitive
 
